`--interval` accepts only the time between rows, but people who sample signals usually think in rates and have to work out that 50 rows per second means 20ms. Let `--interval` also take a rate such as `50Hz`. Refuse rates that do not give whole milliseconds, and mention the new form in the help.

`--interval` goes straight to `ReadTimeSpan` with a lower limit of 1 ms, and its help names only times such as 10ms, 1s and 5min. The time span reader treats an unknown unit as a fault, so `--interval 50Hz` ends today in an error that probably says it is not a time span. The user has to work out 20ms by hand, although the rate is the figure most people start from when they sample a signal.

I want to handle this where the interval is read, not in `ReadTimeSpan`. That function also serves `--sync` and `--duration`, where a rate makes no sense. A separate rate option would need its own rule for being given together with `--interval`, whereas a suffix on the existing value leaves a single source for `line.log.interval`. A value that does not end in Hz still goes through `ReadTimeSpan` with the same limit, so 10ms, 0.25s and the default 1s give what they give now.

The interval is stored in whole milliseconds, so a rate is usable only when it divides 1000. 50Hz gives 1000 / 50 = 20 ms, and 1000Hz gives exactly the 1 ms lower limit. 300Hz would come to 3.33 ms. Rounding that to 3 ms would log faster than the user asked for without saying so, so I refuse it with a message that also suggests giving a time. The remainder test covers rates above 1000 as well, because 1000 % 2000 is 1000 and not zero. The check for a rate below 1 has to come first, since 0Hz would otherwise divide by zero. Fractions such as 0.5Hz are refused too, because 2s already says the same thing.

The suffix is compared without regard to case, so 50hz works as well. Tests should pin down 50Hz as 20 ms and 1000Hz as 1 ms, and expect an error for 0Hz, 300Hz, 2000Hz and a bare Hz. An ordinary time such as 0.25s should still be checked next to them.

@@ -73,7 +73,9 @@
   // The default is what value() yields when the option is absent, so ReadOptions can read interval
   // and sync without asking isSet. Duration and count have no default and are read only when
   // given.
-  QCommandLineOption interval{"interval", "With --log: time between rows, e.g. 10ms, 1s, 5min (default 1s).",
+  QCommandLineOption interval{"interval",
+                              "With --log: time between rows, e.g. 10ms, 1s, 5min, or their rate, a whole "
+                              "number of Hz that divides 1000, e.g. 50Hz (default 1s).",
                               "TIME", "1s"};
   QCommandLineOption duration{"duration",
                               "With --log: end TIME after the first row (units ms, s, min, h, d).", "TIME"};
@@ -314,9 +316,22 @@
     return "--log: the file name is empty (\"-\" is standard output)";
   // Harmless without --log, since an empty value passes the check.
   if (QString error = OptionTakenForFile("log", parser.value(options.log)); !error.isEmpty()) return error;
-  // At least 1 ms between rows; "1s" is read here when the option is absent.
-  if (QString error = ReadTimeSpan(parser, options.interval, 1ms, line.log.interval); !error.isEmpty())
+  // At least 1 ms between rows; "1s" is read here when the option is absent. A value in Hz is the
+  // rate of the rows instead of the time between them.
+  if (const QString interval = parser.value(options.interval); interval.endsWith("Hz", Qt::CaseInsensitive)) {
+    bool ok = false;
+    const int rate = interval.chopped(2).toInt(&ok);
+    // The interval is kept in whole milliseconds, so 300Hz is refused rather than rounded to 3 ms.
+    // Rates above 1000 leave a remainder as well.
+    if (!ok || rate < 1 || 1000 % rate != 0)
+      return QString("--interval: '%1' is not a whole number of Hz that divides 1000 (e.g. 50Hz; or give "
+                     "the time between rows, e.g. 20ms)")
+          .arg(interval);
+    line.log.interval = 1000ms / rate;
+  } else if (QString error = ReadTimeSpan(parser, options.interval, 1ms, line.log.interval);
+             !error.isEmpty()) {
     return error;
+  }
   // Zero is allowed and means after every row.
   if (QString error = ReadTimeSpan(parser, options.sync, 0ms, line.log.sync); !error.isEmpty()) return error;
   if (parser.isSet(options.duration) && parser.isSet(options.count))
